The manual tunnel window's tests say little about bad input. A conversion is tried with Z0 spoiled or with all boxes emptied, but not with each of the other five inputs bad on its own. Please cover an empty or non-numeric text in each of the six inputs and recovery once the number is back. Also cover a measured point below the base point, a base point lookup with empty or non-numeric coordinates, and a conversion after an off-road lookup. A wrong overbreak figure taken from stale or unread input would mislead a crew. Window behaviour stays as it is.

The conversion in this window takes a base point in Edit1, Edit2 and Edit3 and a measured point in Edit4, Edit5 and Edit6, and writes Xn and Yn into Edit7 and Edit8. The danger with such a tool is not a crash. It is a plausible number that stays on screen although one of its inputs was never understood, so the failure paths deserve checks as strict as those of the good path.

AFailedConversionKeepsXnAndYn converts once, puts "点不在线路范围内" into Edit3 and converts again. That proves the refusal for Z0 alone. The clearing test empties the boxes together before it converts, so it passes as soon as any one of them is checked. If the conversion read Edit5 leniently and took 0 for it, neither of these two tests would notice.

The declared contract of ConvertToSection is that it fails when a box is no number, shows "数据输入错误" and keeps Xn and Yn. I want that pinned for each box separately. The direct way is a loop over the six inputs that spoils one at a time, with the other five still holding good numbers. A failure then points at exactly one box, and SCOPED_TRACE names the box and the bad text.

Two bad texts per box are enough: the empty text and "x". Neither can be read as a number under any sensible rule. I leave out texts such as a number with a trailing unit or a comma, because what the parser does with them is a question I would have to check first. A test that guesses the answer would be worse than no test.

Take Edit5 set to "x" after a good conversion. The present failure test does not reach this input, since it changes only Edit3. The new loop expects one "数据输入错误", Edit7 still "4.573", Edit8 still "7" and the button reading "计算". It then puts the old text back, converts again and expects no message, the same two values and "已经计算". The recovery half matters because a refusal that leaves the window stuck is also a defect.

I clear the recorder between the refusal and the recovery, so each messages.texts() comparison sees one conversion only. This also catches a conversion that reports twice. I do not check Timer1 in the loop. A tick left over from the preceding good conversion may be pending at that moment, and how the failure path treats it is not what this loop is about.

The second gap is on the numeric side. In the defaults the measured point lies above the base point, so Xn comes out positive, whereas underbreak at the invert can easily put a point below it. Exchanging the texts of Edit3 and Edit6 turns that height difference round without inventing new survey data. The expected Xn becomes "-4.573", while Yn stays "7" on the right and "-7" on the left. An absolute value slipped into the height difference would fail there at once.

The base point lookup has a similar hole. The existing failure test puts "x" into Edit4, but Edit5 keeps a good number throughout. BasePointFromMeasured promises a ConversionError for an Xa or Ya that is no number, so I add the Ya case. I put SampleAlignment back into the main table first, because the table is empty by then. With a full table, the bad Ya is the only thing that can go wrong.

With Edit4 at "404491.729" and Edit5 at "x", the new lines expect exactly one ErrorReport. The base boxes are preset to "1", "2" and "3" and must still read so. Today only Edit1 is preset and compared, so a lookup that copied Y0 and Z0 but not X0 would pass. Comparing BasePoint() as a whole closes that, and it still includes the old check on Edit1.

The same test relies on the inverse window holding an earlier result, which is the thing that must not be copied by mistake. I keep its five result texts before the failures and compare them afterwards. TForm3 documents that neither an empty table nor an unreadable coordinate changes them. Without this comparison the test could lose its point silently: if the boxes were blanked, there would be no stale result left to guard against.

Clearing followed by a lookup is a natural slip for a user, so the clearing test now also presses Button3 while Xa and Ya are empty. It expects one ErrorReport, three empty base boxes and the side still at "左侧". I place this before the conversion already there and clear the recorder after it, so the existing comparison with a single "数据输入错误" keeps its meaning.

The last case joins the two buttons. For the point 404400, 597950, which lies off the road, the lookup answers with text in the boxes rather than with a message. The conversion has to refuse that text and keep "4.573" and "7". The test then looks up 404491.729, 598087.503 on the left of the road and converts. Yn must change sign, which shows that a fresh value was computed and the old one was not simply left standing.

For that final Yn I compare the number with -7 to within 0.001 instead of comparing text. The coordinates are given to the millimetre, so the distance is probably not exactly seven metres, and this test is about recovery, not about rounding. Xn depends only on the heights, which have not changed, so there I keep the exact text "4.573".

I considered folding everything into the existing failure tests, but separate names tell a maintainer which promise broke. Three small helpers on the fixture, for the six inputs, the two section values and the inverse window's results, keep the new tests short and sit naturally beside BasePoint(). They only read widgets that are already public, so the window itself needs no change, and the comment above the lookup failures now mentions Ya as well.

@@ -21,6 +21,17 @@
 class ManualTunnelTest : public AppTest {
 protected:
     QStringList BasePoint() const { return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text()}; }
+    QStringList SectionPoint() const { return {form.Edit7->text(), form.Edit8->text()}; }
+    // The six boxes a conversion reads.
+    QList<QLineEdit*> Inputs() const {
+        return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6};
+    }
+    // The five result boxes of the inverse-station window.
+    QStringList InverseResults() const {
+        const TForm3& inverse = *app.form3();
+        return {inverse.Edit3->text(), inverse.Edit4->text(), inverse.Edit5->text(), inverse.Edit6->text(),
+                inverse.Edit7->text()};
+    }
 
     Tsuidao& form = *app.suidao();
 };
@@ -55,6 +66,22 @@
     EXPECT_FALSE(form.Timer1->isActive());
 }
 
+// The default heights exchanged: the measured point lies below the base
+// point, and only Xn changes its sign.
+TEST_F(ManualTunnelTest, APointBelowTheBasePointHasANegativeXn) {
+    const QString z0 = form.Edit3->text();
+    form.Edit3->setText(form.Edit6->text());
+    form.Edit6->setText(z0);
+    const std::pair<const char*, const char*> cases[] = {{"右侧", "7"}, {"左侧", "-7"}};
+    for (const auto& [side, yn] : cases) {
+        form.ComboBox1->setCurrentText(side);
+        form.Button1->click();
+        EXPECT_EQ(form.Edit7->text(), "-4.573") << side;
+        EXPECT_EQ(form.Edit8->text(), yn) << side;
+    }
+    EXPECT_TRUE(messages.log.empty());
+}
+
 TEST_F(ManualTunnelTest, ClearEmptiesEveryBoxAndAConversionThenFails) {
     form.Button1->click();
     form.ComboBox1->setCurrentText("左侧");
@@ -64,10 +91,43 @@
         EXPECT_EQ(box->text(), "") << box->objectName();
     EXPECT_EQ(form.ComboBox1->currentText(), "左侧");
 
+    // Empty coordinates are no point to look up either.
+    form.Button3->click();
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(messages.log[0].kind, MessageKind::ErrorReport);
+    EXPECT_EQ(BasePoint(), QStringList(3, ""));
+    EXPECT_EQ(form.ComboBox1->currentText(), "左侧");
+    messages.clear();
+
     form.Button1->click();
     EXPECT_EQ(messages.texts(), QStringList{"数据输入错误"});
     EXPECT_EQ(form.Button1->text(), "计算");
     EXPECT_FALSE(form.Timer1->isActive());
+}
+
+// One bad box among five good ones is enough to refuse the conversion, and
+// with its number back the conversion runs again.
+TEST_F(ManualTunnelTest, EachInputBoxMustHoldANumber) {
+    const QStringList converted = {"4.573", "7"};
+    form.Button1->click();
+    for (QLineEdit* box : Inputs()) {
+        for (const char* bad : {"", "x"}) {
+            SCOPED_TRACE(box->objectName().toStdString() + " = \"" + bad + "\"");
+            const QString good = box->text();
+            box->setText(bad);
+            form.Button1->click();
+            EXPECT_EQ(messages.texts(), QStringList{"数据输入错误"});
+            EXPECT_EQ(SectionPoint(), converted);
+            EXPECT_EQ(form.Button1->text(), "计算");
+
+            messages.clear();
+            box->setText(good);
+            form.Button1->click();
+            EXPECT_TRUE(messages.log.empty());
+            EXPECT_EQ(SectionPoint(), converted);
+            EXPECT_EQ(form.Button1->text(), "已经计算");
+        }
+    }
 }
 
 TEST_F(ManualTunnelTest, AFailedConversionKeepsXnAndYn) {
@@ -107,14 +167,42 @@
     EXPECT_TRUE(messages.log.empty());
 }
 
-// An empty road table or an Xa that is no number: the user is told, and no
-// earlier result is taken for this point's base point.
+// Off the road the base point boxes hold the failure text: the conversion
+// refuses it until a point on the road has been looked up.
+TEST_F(ManualTunnelTest, AnOffRoadBasePointCannotBeConverted) {
+    const QStringList converted = {"4.573", "7"};
+    form.Button1->click();
+    form.Edit4->setText("404400");
+    form.Edit5->setText("597950");
+    form.Button3->click();
+    EXPECT_EQ(InverseResults(), QStringList(5, "点不在线路范围内"));
+    EXPECT_TRUE(messages.log.empty());
+    form.Button1->click();
+    EXPECT_EQ(messages.texts(), QStringList{"数据输入错误"});
+    EXPECT_EQ(SectionPoint(), converted);
+
+    messages.clear();
+    form.Edit4->setText("404491.729");
+    form.Edit5->setText("598087.503");
+    form.Button3->click();
+    form.Button1->click();
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(form.Button1->text(), "已经计算");
+    EXPECT_EQ(form.Edit7->text(), "4.573");
+    EXPECT_NEAR(form.Edit8->text().toDouble(), -7, 0.001);  // left of the road
+}
+
+// An empty road table, or an Xa or Ya that is no number: the user is told,
+// and no earlier result is taken for this point's base point.
 TEST_F(ManualTunnelTest, BasePointFailuresCopyNothing) {
     form.Edit4->setText("404491.729");
     form.Edit5->setText("598087.503");
     form.Button3->click();  // the inverse window now holds a result, left of the road
     form.ComboBox1->setCurrentText("右侧");
     form.Edit1->setText("1");
+    form.Edit2->setText("2");
+    form.Edit3->setText("3");
+    const QStringList found = InverseResults();
 
     app.mainTable().clearTable();
     form.Button3->click();
@@ -126,7 +214,16 @@
     ASSERT_EQ(messages.log.size(), 1u);
     EXPECT_EQ(messages.log[0].kind, MessageKind::ErrorReport);
 
-    EXPECT_EQ(form.Edit1->text(), "1");
+    messages.clear();
+    app.mainTable().setGrid(SampleAlignment());
+    form.Edit4->setText("404491.729");
+    form.Edit5->setText("x");
+    form.Button3->click();
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(messages.log[0].kind, MessageKind::ErrorReport);
+
+    EXPECT_EQ(InverseResults(), found);
+    EXPECT_EQ(BasePoint(), QStringList({"1", "2", "3"}));
     EXPECT_EQ(form.ComboBox1->currentText(), "右侧");
 }
 
